`tavo-cli maps` can only print the whole map list, so anyone who wants a few maps has to pipe the output through another tool, which is clumsy with JSON. Add a `--find TEXT` option to `maps` that lists just the maps whose name contains the text, ignoring letter case, in both plain and `--json` output. Without the option the listing stays as it is.

Today the `maps` subcommand has a description and a callback but no options of its own. The callback passes the session straight to `print_maps`, which walks `session.ws.ref.maps` in one of two separate loops: one writes each name to `std::cout` and returns, and the other collects every name into `rows` for `print_json`. Neither loop has a condition, so there is no way to ask for part of the list. A script that wants a few maps has to take the full list and filter it afterwards.

I want the filter applied where the rows are produced, so that both output forms obey the same rule. Keeping the two loops would mean writing the condition twice, and the two copies could drift apart. I therefore merge them into a single loop that tests the name once and then either appends to `rows` or prints. For the test I use `holds_ignoring_case` from `app/text.h`, which expects its second argument in lower case already. Lowering the search text once before the loop satisfies that and avoids building a lowered copy of every map name. The option is called `--find` because the item listing probably uses that name for the same purpose. A map here is just a name, so there is no id to match as well.

Suppose the list holds `town_east`, `cave01` and `Town_west`. Plain `maps` prints all three at present, and it still does afterwards, in the same order, because an empty search text skips the test. With `maps --find TOWN`, the present parser has no such option on this subcommand and probably rejects the line as a usage error. Under the new code `TOWN` becomes `town`, `cave01` is skipped, and the output is `town_east` followed by `Town_west`, each spelled as it is in the list. With `--json` the same call gives an array of those two names.

A search that matches no map is not a failure: the callback still returns `kDone`, the plain form prints nothing, and the JSON form prints an empty array, so a script can always parse the result. An explicit empty text behaves as if the option were not given. Case folding covers ASCII letters only, as `app/text.h` states, which should be enough for map names. The search text has to outlive the registration function, because the parser writes to it later. I keep it in a `std::shared_ptr` that the callback captures by value.

The start-up still reads `kProgramLists`, and `add_refdata_commands` keeps its signature, so `main.cpp` needs no change. A test should pin down that `maps` without the option gives the full list in its present order in both forms, and that a search in a different letter case finds the right names with their spelling intact. It should also check that a search without a match exits with 0 and yields an empty array under `--json`.

@@ -88,14 +88,20 @@
     if (session.options.json) print_json(rows);
 }
 
-void print_maps(const Session& session) {
-    if (!session.options.json) {
-        for (const std::string& map : session.ws.ref.maps) std::cout << map << '\n';
-        return;
+// Lists the maps whose name holds find, letter case ignored; an empty find lists every map.
+void print_maps(const Session& session, const std::string& find) {
+    const std::string wanted = to_lower(find);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::string& map : session.ws.ref.maps) {
+        if (!wanted.empty() && !holds_ignoring_case(map, wanted)) continue;
+        if (session.options.json) {
+            rows.push_back(utf8(map));
+        } else {
+            std::cout << map << '\n';
+        }
     }
-    nlohmann::json rows = nlohmann::json::array();
-    for (const std::string& map : session.ws.ref.maps) rows.push_back(utf8(map));
-    print_json(rows);
+    // No match gives an empty array.
+    if (session.options.json) print_json(rows);
 }
 
 // Runs the start-up with what the command reads and then body; the command fails when no
@@ -160,9 +166,12 @@
         });
     });
 
-    app.add_subcommand("maps", "The map list of tavo.ini")->callback([&options, &result] {
-        run(options, result, kProgramLists, [](Session& s) {
-            print_maps(s);
+    auto map_find = std::make_shared<std::string>();
+    CLI::App* maps = app.add_subcommand("maps", "The map list of tavo.ini");
+    maps->add_option("--find", *map_find, "Only maps whose name holds TEXT");
+    maps->callback([&options, &result, map_find] {
+        run(options, result, kProgramLists, [&](Session& s) {
+            print_maps(s, *map_find);
             return kDone;
         });
     });
